When a check in the bit hydraulics agreement test fails, the message often gives only converted numbers, so an empty result looks like a zero. Failures should show the figures as the run and the calculator wrote them, and say whether the field or metric run was involved.

The closing checks of the test call RunBitAgreement twice, once for field and once for metric units, and compare the two rows through CAtof with EXPECT_NEAR and no streamed text. A failure there reports the converted doubles but not the strings they came from. CAtof returns 0.0 when there is no number to read, and a hydraulics run that stops on its checks leaves empty result grids, so a missing figure and a real zero look the same. These two calls also have no trace around them, so a failure raised inside RunBitAgreement does not say which unit system was running. The loop does set SCOPED_TRACE(c.name), but its first check streams run.drop alone.

I prefer SCOPED_TRACE to streaming a text onto each assertion. A trace covers every check that follows it in its scope, costs only the building of a short text when the checks pass, and leaves each comparison and tolerance alone. A small helper that writes the five texts of a BitAgreementRow in quotes is enough for both sources, because the calculator's five result strings fit the same row. The quotes matter, since they make an empty text visible. The unit trace goes inside RunBitAgreement, before the TestUserInterface is constructed. It therefore outlives that object, whose destructor reports scripted messages that were never shown, and those failures carry the unit name too.

Take a field jet velocity of "300.00" and an empty metric one. Today the message compares 0 with 91.44 against a tolerance of about 0.0065, which reads like a wrong computation. With the traces, the same failure also prints the metric row with jet velocity "" beside the field row with "300.00", which points to a run without results. Similarly, if the calculator gives an HHP of "286.266", the trace keeps all three decimals, even where a check rounds the figure before comparing it.

Inside the loop a failing run carries both the case name and the unit trace, a harmless repetition. No new case is needed, because the traces appear only with a failure and the existing assertions still decide the outcome.

@@ -56,7 +56,16 @@
     std::string drop, hhp, perArea, jetVelocity, impact;
 };
 
+// The row's texts as written, for the trace of a failed check: in quotes, so
+// that a figure left empty is not taken for the 0 CAtof reads from it.
+std::string BitAgreementFigures(const std::string& source, const BitAgreementRow& row) {
+    return source + ": pressure drop \"" + row.drop + "\", HHP \"" + row.hhp + "\", HHP per area \"" + row.perArea +
+           "\", jet velocity \"" + row.jetVelocity + "\", impact force \"" + row.impact + "\"";
+}
+
 BitAgreementRow RunBitAgreement(bool metric) {
+    // Before the user interface, whose end reports messages never shown.
+    SCOPED_TRACE(metric ? "hydraulics run in metric units" : "hydraulics run in field units");
     TestUserInterface ui;
     ScratchFolder folder;
     ProjectDocument doc;
@@ -99,6 +108,10 @@
         SCOPED_TRACE(c.name);
         const BitAgreementRow run = RunBitAgreement(c.metric);
         const BitCalculatorResults calculator = BitAgreementCalculator(c.metric);
+        const BitAgreementRow calculatorRow{calculator.pressureDrop, calculator.hhp, calculator.hhpPerSqIn,
+                                            calculator.jetVelocity, calculator.impactForce};
+        SCOPED_TRACE(BitAgreementFigures("run", run));
+        SCOPED_TRACE(BitAgreementFigures("calculator", calculatorRow));
         // The constant 12,031 is given to five figures (2 in 10^5 of the
         // drop): the run's two decimals lie within 0.05 of the hand figure.
         EXPECT_NEAR(CAtof(run.drop), c.handDrop, 0.05) << run.drop;
@@ -117,6 +130,8 @@
     // is kg, per sq in / 6.4516 is per sq cm.
     const BitAgreementRow field = RunBitAgreement(false);
     const BitAgreementRow metric = RunBitAgreement(true);
+    SCOPED_TRACE(BitAgreementFigures("field run", field));
+    SCOPED_TRACE(BitAgreementFigures("metric run", metric));
     EXPECT_NEAR(CAtof(metric.jetVelocity), CAtof(field.jetVelocity) * kBitFoot, 0.005 + 0.005 * kBitFoot);
     EXPECT_NEAR(CAtof(metric.impact), CAtof(field.impact) * 0.45359237, 0.005 + 0.005 * 0.45359237);
     EXPECT_NEAR(CAtof(metric.perArea), CAtof(field.perArea) / 6.4516, 0.005 + 0.005 / 6.4516);
